The working-date tests always run with `rlicznikaf` switched on, so nothing pins down what a date change does for a company that keeps that setting off. Cover that case: moving to another month asks no question and leaves the monthly invoice series alone, while the day, order table and route check still follow the new date. Switching the setting back on must bring the question back.

`WorkingDateTest::SetUp` reads the configuration row, sets `rlicznikaf` to 1 and saves it, so every test of this fixture starts with the monthly counter question enabled. The start-up check behind the question, `SprawdzLicznikFA`, is documented to ask only with `rlicznikaf` set and only when the month differs from that of the last start. The fixture therefore fixes one half of that condition. If the check stopped looking at the setting, a company that had turned it off would be asked anyway, and an OK would set its "MC" series back to 1. No test built on this setup alone would notice.

The setting has to become something a test can choose. I move the three configuration lines into a small fixture helper, `setRlicznikaf(bool)`, and let `SetUp` call it with `true`, so the existing tests keep their starting point. Copying the read, set and save lines into the new test would also work, but the test needs both values, so the copy would appear twice there. A second fixture class with the setting off would have to repeat the dates and the system of work, and it could not switch the setting within one test. Calling the helper repeatedly is safe because `readKonfig` returns the stored row with its row key, and `saveKonfig` updates a row that has one instead of inserting another.

The host's answer matters in the new test. With `host(false)` the series would stay at 5 even if the question were wrongly asked, so the counter check would prove little. I use `host(true)`: a question that slips through is recorded in `asked_` and also resets the series, so both expectations fail.

Take 5 April 2026 as the new date, with the last start on 28 March. With `rlicznikaf` at 1, which is all that the present setup offers, the month differs, the question is asked, and an OK takes the "MC" number from 5 to 1. With the setting off, `asked_` must stay empty and `mcNumber()` must still be 5. The rest of the date change does not depend on the setting: `dataPracy` becomes 5 April, `dzienTygodnia` is 1 because the day is a Sunday, the order table is `zamowienia7`, and the route check sees the new date. Checking these guards against an early return that skips the question and the other work together.

An empty `asked_` could also come from a host that is never consulted at all. The test therefore ends by switching the setting on and moving to 2 May. That month differs both from the last start and from the working date just set, so the expectation holds whichever of the two the date change compares with. Exactly one question must be recorded, and the accepted reset must leave the "MC" number at 1. I do not count the route check's runs, because the header promises only that it runs again for the new date. Only test code changes, and the program's behaviour stays as it is.

@@ -230,11 +230,15 @@
 
 class WorkingDateTest : public YearsTest {
 protected:
+    // Whether a new month asks about resetting the monthly invoice series.
+    static void setRlicznikaf(bool on) {
+        base::Konfig k = base::readKonfig();
+        k.set(u"rlicznikaf"_s, on ? 1 : 0);
+        base::saveKonfig(k);
+    }
     void SetUp() override {
         YearsTest::SetUp();
-        base::Konfig k = base::readKonfig();
-        k.set(u"rlicznikaf"_s, 1);
-        base::saveKonfig(k);
+        setRlicznikaf(true);
         run().ostatnieUruchomienie = QDate(2026, 3, 28);
         run().dataPracy = QDate(2026, 3, 30);
         run().system = SystemPracy::Dzien;
@@ -280,4 +284,24 @@
     EXPECT_EQ(mcNumber(), 5);
 }
 
+TEST_F(WorkingDateTest, WithRlicznikafOffANewMonthAsksNothingAndKeepsTheSeries) {
+    setRlicznikaf(false);
+    QDate routeDate;
+    startupExtensions().trasy = [&](StartupHost&) { routeDate = run().dataPracy; };
+    StartupHost h = host(true);  // a question asked by mistake would reset the series
+    ZmienDatePracy(QDate(2026, 4, 5), h);
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(mcNumber(), 5);
+    // Everything else follows the new date as usual.
+    EXPECT_EQ(run().dataPracy, QDate(2026, 4, 5));
+    EXPECT_EQ(run().dzienTygodnia, 1);
+    EXPECT_EQ(run().tabelaZamowien, u"zamowienia7"_s);
+    EXPECT_EQ(routeDate, QDate(2026, 4, 5));
+    // Switched on again, the next new month asks.
+    setRlicznikaf(true);
+    ZmienDatePracy(QDate(2026, 5, 2), h);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(mcNumber(), 1);
+}
+
 }  // namespace
